The code that keeps a window's placement carries a bare true/false that decides whether just the position or also the size is remembered. That flag travels through several layers, is tested separately for restoring and for saving, and says nothing at the point where it is passed. Please simplify this so that the choice is made once and has a readable name, and so that the show and hide handling is easy to follow. Windows must behave exactly as before: same settings sections, same moment of restoring and same rule for minimized windows.

PlacementKeeper serves two kinds of window: those that remember just their position and those that remember position and size. Today the difference is a bool. KeepWindowPos passes false and KeepWindowBounds passes true to keep, keep hands the value to the constructor, the constructor stores it in m_bounds, and eventFilter tests m_bounds in the show branch and again in the hide branch. One decision, already known in the public function that the caller chose, is carried through three places and then made twice.

The cost is mainly in reading and in later changes. The call keep(window, section, false) does not say what is false, so the reader has to follow the value to the event filter. The two if/else pairs in eventFilter also have to agree with each other. If somebody swapped one pair by mistake, a window would restore its bounds and save only its position, and the compiler would accept it.

What really varies is a pair of functions: one that restores and one that saves. RestoreWindowPos belongs with SaveWindowPos, and RestoreWindowBounds belongs with SaveWindowBounds. I therefore want a small struct, PlacementKind, with two function pointers, and two named constants of it, positionOnly and positionAndSize. The keeper holds one of these and calls its restore or save member, without knowing which kind it has. Each pair is then written down in a single place.

An enum instead of the bool would repair the unreadable call, but both tests in eventFilter would remain. Two subclasses with virtual restore and save functions would remove the tests, yet they need two more classes and four overrides just to forward to functions that already exist with matching signatures. A template on the function pointers would also work, but there is nothing to gain from it for something that runs when a window is shown or hidden. The struct is the smallest form that removes the repeated choice.

The function names need some care because they are overloaded. WindowPlacement.h declares a RestoreWindowPos that takes only a section and returns a QPoint, and a SaveWindowPos that takes a section and two coordinates; the bounds functions have similar overloads. The members of PlacementKind are typed with a widget pointer and a section, so initialising them selects the widget overloads from WindowState.h. No cast is needed, and a wrong match would fail to compile. The default argument for the section plays no part, since the keeper always passes m_section. I put this in a comment, because the bare names look ambiguous at first sight.

Once the kind is a named constant, keep has little left to do: it resolves the section, creates the keeper and installs it. The constructor can do all of that. It already receives the window as its parent, so I let it call sectionOf and installEventFilter itself, and keep goes away. Installing the filter in the constructor body is safe, because the members are initialised by then, no class derives from PlacementKeeper here, and installEventFilter only registers the object for events that arrive later. The QObject base still becomes a child of the window before the filter is installed, as it does now.

The moment at which the section is resolved must not move. Many dialogs call KeepWindowPos(this) or KeepWindowBounds(this) without a section, so their object name is what counts. It is read during the Keep call today, and it is still read during that call when sectionOf sits in the constructor's initialiser list. Resolving it at the first show would look simpler, but a window renamed in between would then use another section of the settings. The comment about naming the window first moves to the constructor along with the call it explains.

In eventFilter I also separate the two events into a switch. At present the hide rule hangs in an else-if behind the condition for the first show, although the two have nothing to do with each other, and the remark about minimized windows stands below the condition it describes. With one case per event, each comment stands directly above its own test. The logic is the same: a show with m_restored already true does nothing, because today it fails the first condition and is not a Hide either. Other event types fall to default, and the function still returns false.

As an example, take the memo window, which calls KeepWindowBounds with "frm_Memo". At the first QEvent::Show the present code sets m_restored to true, finds m_bounds true and calls RestoreWindowBounds(w, "frm_Memo"). With positionAndSize, m_restored is set in the same way and m_kind.restore is RestoreWindowBounds, so the same call is made with the same arguments. When the window is then hidden without being minimized, both forms call SaveWindowBounds(w, "frm_Memo"). If it is minimized at that point, neither form saves anything.

For a position-only window with the object name "frm_Combo" and no explicit section, m_section becomes "frm_Combo" in both forms. The first show leads to RestoreWindowPos and a later hide leads to SaveWindowPos. A hide that arrives before any show saves nothing, because m_restored is still false; this matters, since otherwise a window that was never placed could overwrite the stored values.

The signatures of KeepWindowPos and KeepWindowBounds stay as they are, so no caller has to change. A test should pin down that a position-only window writes no Width or Height, that a bounds window writes all four keys, that a second show does not move a window back, and that a minimized hide leaves the stored values alone. It should also rename a window after the Keep call and check that the earlier name is still the section used. All of these should hold before and after the change, which makes them a fair check that only the structure differs.

@@ -20,35 +20,52 @@
     return section.isEmpty() ? window->objectName() : section;
 }
 
+// What a keeper does with the placement of its window. The members have the types of the widget
+// functions in WindowState.h, so the names below select those and not the overloads that work on a
+// section alone.
+struct PlacementKind
+{
+    void (*restore)(QWidget* window, const QString& section);
+    void (*save)(const QWidget* window, const QString& section);
+};
+
+const PlacementKind positionOnly = { RestoreWindowPos, SaveWindowPos };
+const PlacementKind positionAndSize = { RestoreWindowBounds, SaveWindowBounds };
+
 // A child of the window it watches, so it lives exactly as long as needed and nobody has to delete
 // it.
 class PlacementKeeper : public QObject
 {
 public:
-    PlacementKeeper(QWidget* window, const QString& section, bool bounds)
+    // Installs itself on the window. The section is settled now, so the window needs its object
+    // name before this call; a later renaming has no effect.
+    PlacementKeeper(QWidget* window, const QString& section, const PlacementKind& kind)
         : QObject(window)
-        , m_section(section)
-        , m_bounds(bounds)
+        , m_section(sectionOf(window, section))
+        , m_kind(kind)
     {
+        window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* w = static_cast<QWidget*>(watched);
-        // Restores once: a window hidden and shown again stays where the user left it.
-        if (event->type() == QEvent::Show && !m_restored) {
-            m_restored = true;
-            if (m_bounds)
-                RestoreWindowBounds(w, m_section);
-            else
-                RestoreWindowPos(w, m_section);
-        } else if (event->type() == QEvent::Hide && m_restored && !w->isMinimized()) {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Restores once: a window hidden and shown again stays where the user left it.
+            if (!m_restored) {
+                m_restored = true;
+                m_kind.restore(w, m_section);
+            }
+            break;
+        case QEvent::Hide:
             // A minimized window is skipped, so its state does not replace the stored placement.
-            if (m_bounds)
-                SaveWindowBounds(w, m_section);
-            else
-                SaveWindowPos(w, m_section);
+            if (m_restored && !w->isMinimized())
+                m_kind.save(w, m_section);
+            break;
+        default:
+            break;
         }
         // The event is just observed and must still reach the window.
         return false;
@@ -56,16 +73,9 @@
 
 private:
     QString m_section;
-    bool m_bounds;
+    PlacementKind m_kind;
     bool m_restored = false;
 };
-
-void keep(QWidget* window, const QString& section, bool bounds)
-{
-    // The section is settled now, so the window needs its object name before this call; a later
-    // renaming has no effect.
-    window->installEventFilter(new PlacementKeeper(window, sectionOf(window, section), bounds));
-}
 
 } // namespace
 
@@ -101,10 +111,10 @@
 
 void KeepWindowPos(QWidget* window, const QString& section)
 {
-    keep(window, section, false);
+    new PlacementKeeper(window, section, positionOnly);
 }
 
 void KeepWindowBounds(QWidget* window, const QString& section)
 {
-    keep(window, section, true);
+    new PlacementKeeper(window, section, positionAndSize);
 }
